SincConvolution's folded path assumes that its tensors are tightly packed. An `x` that is a strided view, such as one channel of interleaved audio, is folded from the wrong samples, and the result is silently wrong. `folds` makes the same assumption: it can deny the symmetry of filters whose rows or values are spaced out in memory, so they lose the cheaper path.

Folding should respect the strides of both `x` and the filters. Symmetric filters should be recognised however they are spaced, and then take the folded path. Packed tensors must give the same results as today, without slowing the folding loop.

The folded convolution has three places that turn a tensor into raw floats, and they do not agree about layout. `foldColumns` casts `x->data` to `const float*` and starts window `t` at `samples + t * stride`, so it takes sample `i` to be the i-th float in memory. `folds` starts filter `f` at `values + f * width`, so it takes the rows to follow each other without gaps. `foldedFilters` does use `filters->nb[2]` for the row stride, but `ggml_view_2d` gives its result an element stride of one float whatever `filters->nb[0]` is.

A ggml tensor of shape [samples, 1, 1] need not be packed. A view of one channel of interleaved audio, transposed so that time comes first, has that shape and an `nb[0]` of several floats. Nothing in `foldColumns` rejects it or notices it, so the other channels' samples get mixed in and the output still has the right shape. That is the worst kind of failure here, because the network runs on and only its answers are off.

A small case shows it. Take stereo floats 1, 10, 2, 20, 3, 30 and a view of the first channel, so `nb[0]` is 8 bytes and the samples are 1, 2, 3. With width 3 and stride 1, the present loop reads the window as 1, 10, 2: the first sum is 3, the centre is 10 and the first difference is -1. Reading through the stride gives 1, 2, 3, hence a sum of 4, a centre of 2 and a difference of -2, which is what the filters should see.

The filters fail more quietly. Suppose width is 3 and two filters, 1, 2, 1 and 3, 0, -3, sit in rows 16 bytes apart with a 9 as padding after each. `folds` reads the second filter as 9, 3, 0, compares 9 with -0 and returns false. The symmetry is there, but the filters are sent to the plain convolution, which does twice the products. Stepping by `nb[2]` reads 3, 0, -3, both comparisons pass, and the answer becomes true.

The simplest cure for `x` would be `ggml_cont` before folding. I prefer not to do that: it adds a pass over the whole input, and ggml's copy of a transposed view moves one element per call, as the comment on `DiarisationLayers::transposed` points out. The fold already visits every sample it needs, so it can read them through the stride at no extra memory. A small accessor that holds a start address and a byte spacing, and is indexed like a pointer, covers both `foldColumns` and `folds`.

The packed case must not pay for this. With a spacing known only at run time, the compiler cannot treat the reads as consecutive floats, and the inner loop probably loses its vector form. I therefore move the folding of one window into a template over the window's type and choose between a plain `const float*` and the strided accessor once per window. For packed input the additions and subtractions are the same ones on the same values, so its results do not change.

Once `folds` reads strided filters correctly, it returns true for filters whose values are spaced apart, and the kernels built in `apply` have to follow. Otherwise the view in `foldedFilters` would take neighbouring floats and produce wrong kernels. Since `ggml_view_2d` has no parameter for the element stride, `ggml_cont` is the right tool here: the filters are small, and `foldedFilters` already copies its part of them. I do this only when `nb[0]` differs from the size of a float, because rows that are merely padded are already handled by the `nb[2]` in the view.

One consequence is worth stating. Symmetric filters that used to miss the folded path because of their layout now take it, so their output can differ from the plain convolution's in the last bits, since the products are added in another order. Filters that lack the symmetry still go to the plain convolution with the tensors they were given, and I leave its handling of strides alone.

A test should pin three things. A strided view of `x` should give exactly the output of a packed copy of the same samples. `folds` should return true for symmetric filters with padded rows and with spaced values, and false once one value breaks the symmetry. `apply` with such filters should match `apply` with a packed copy of them, which checks that the kernels follow the same strides as the symmetry check.

@@ -14,31 +14,52 @@
     return (width / 2 + 1 + 15) / 16 * 16;
 }
 
+// f32 values that lie `spacing` bytes apart, as along the first dimension of a view.
+struct StridedValues {
+    const char* first;
+    size_t spacing;
+
+    float operator[](int64_t k) const { return *reinterpret_cast<const float*>(first + size_t(k) * spacing); }
+};
+
+// Folds one window about its centre into its two columns. Window is a plain pointer for packed samples,
+// which keeps the loop over consecutive floats, and StridedValues for any others.
+template <typename Window>
+void foldWindow(Window window, int64_t width, int64_t length, float* sums, float* differences)
+{
+    const int64_t half = width / 2;
+    for (int64_t k = 0; k < half; ++k) {
+        sums[k] = window[k] + window[width - 1 - k];
+        differences[k] = window[k] - window[width - 1 - k];
+    }
+    sums[half] = window[half];
+    std::fill(sums + half + 1, sums + length, 0.0f);
+    std::fill(differences + half, differences + length, 0.0f);
+}
+
 // dst [folded length, steps, 2]: for every step, the sums of the samples mirrored about the window's
 // centre (the centre sample last, zeros after), then their differences (zeros from the centre on).
 void foldColumns(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const ggml_tensor* x = dst->src[0];
     const int64_t width = dst->src[1]->ne[0];
-    const int64_t half = width / 2;
     const int64_t stride = reinterpret_cast<intptr_t>(userdata);
     const int64_t length = dst->ne[0];
-    const auto* samples = static_cast<const float*>(x->data);
+    const auto* samples = static_cast<const char*>(x->data);
+    const bool packed = x->nb[0] == sizeof(float);
     for (int64_t t = ith; t < dst->ne[1]; t += nth) {
-        const float* window = samples + t * stride;
+        const char* window = samples + size_t(t * stride) * x->nb[0];
         auto* sums = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1]);
         auto* differences = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1] + dst->nb[2]);
-        for (int64_t k = 0; k < half; ++k) {
-            sums[k] = window[k] + window[width - 1 - k];
-            differences[k] = window[k] - window[width - 1 - k];
-        }
-        sums[half] = window[half];
-        std::fill(sums + half + 1, sums + length, 0.0f);
-        std::fill(differences + half, differences + length, 0.0f);
+        if (packed)
+            foldWindow(reinterpret_cast<const float*>(window), width, length, sums, differences);
+        else
+            foldWindow(StridedValues{window, x->nb[0]}, width, length, sums, differences);
     }
 }
 
-// Filters [first, first + count) with their first `taps` values, zero-padded to the folded length.
+// Filters [first, first + count) with their first `taps` values, zero-padded to the folded length. The
+// values of a filter must be consecutive (a view has no other element stride); its rows may be apart.
 ggml_tensor* foldedFilters(ggml_context* ctx, ggml_tensor* filters, int64_t first, int64_t count, int64_t taps)
 {
     ggml_tensor* view = ggml_view_2d(ctx, filters, taps, count, filters->nb[2], size_t(first) * filters->nb[2]);
@@ -53,9 +74,9 @@
     const int64_t count = filters->ne[2];
     if (width % 2 == 0 || count % 2 != 0 || filters->ne[1] != 1 || filters->type != GGML_TYPE_F32 || !filters->data)
         return false;
-    const auto* values = static_cast<const float*>(filters->data);
+    const auto* values = static_cast<const char*>(filters->data);
     for (int64_t f = 0; f < count; ++f) {
-        const float* w = values + f * width;
+        const StridedValues w{values + size_t(f) * filters->nb[2], filters->nb[0]};
         const float sign = f < count / 2 ? 1.0f : -1.0f;
         for (int64_t k = 0; k <= width / 2; ++k)
             if (w[k] != sign * w[width - 1 - k])
@@ -74,8 +95,9 @@
     ggml_tensor* args[] = {x, filters};
     ggml_tensor* columns = ggml_custom_4d(ctx, GGML_TYPE_F32, foldedLength(width), steps, 2, 1, args, 2, foldColumns,
                                           GGML_N_TASKS_MAX, reinterpret_cast<void*>(intptr_t(stride)));
-    ggml_tensor* kernels = ggml_concat(ctx, foldedFilters(ctx, filters, 0, half, width / 2 + 1),
-                                       foldedFilters(ctx, filters, half, half, width / 2), 2);
+    ggml_tensor* packed = filters->nb[0] == sizeof(float) ? filters : ggml_cont(ctx, filters);
+    ggml_tensor* kernels = ggml_concat(ctx, foldedFilters(ctx, packed, 0, half, width / 2 + 1),
+                                       foldedFilters(ctx, packed, half, half, width / 2), 2);
     // [half, steps, 2] to [steps, half, 2], which is [steps, count] with the even filters first.
     ggml_tensor* product = DiarisationLayers::transposed(ctx, ggml_mul_mat(ctx, kernels, columns));
     return ggml_reshape_3d(ctx, product, steps, 2 * half, 1);
